The Linkod check decides which words of a line begin before the text column in three separate places, each written its own way. The crossing test also carries a flag through a loop over words that cannot affect it. The column boundary should be expressed once, so that the whole-number and column checks cannot drift apart. Findings, with their texts, order and losses, must stay as they are.

LookAtWhole and LookAtColumns both depend on one fact about a line, namely which of its words begin before textColumn. LookAtWhole compares the fourth word's column with textColumn directly. LookAtColumns asks the question twice more: once in the condition of its loop, and once as a size check plus a column comparison for the fifth word. The boundary is the same each time, but a reader has to confirm that >= in one function and < in the other agree. Anyone who changes the boundary has to find all three comparisons.

I want one small helper, CountBeforeText, that returns how many words begin before the column. The loop in LookAtColumns already stops at the first word at or past the column, so it already assumes that words come in column order, and the helper makes the same assumption. Given that order, the fourth word belongs to the text exactly when the count is at most whole, and a fifth word stands before the column exactly when the count exceeds whole + 1. LookAtWhole still needs its early return on words.size(), because a low count alone does not say whether a fourth word exists.

The crossing flag can go as well. Words are separated by blanks, so a word that is followed by another one beginning before the column has itself ended before the column. Only the last counted word can reach past it, and one comparison replaces the accumulation. I considered a predicate for a single word instead, but it would leave the loop and the separate size check for the fifth word in place. Computing the count in the caller and passing it to both functions would save a second short scan, but it would widen two signatures for very little gain.

Take words at columns 0, 10, 20, 30 and 47, the last with four letters. Today the loop reaches the fifth word, finds 47 + 4 = 51 > 49 and sets crossing, and the fifth-word condition holds too, so both findings are added. With the helper the count is 5, the last counted word gives the same 51, and 5 > 4 holds, so the same two findings come in the same order. Now take words at columns 0, 10, 20 and 49, where the fourth is "12". Today 49 >= 49 sends it to the branch that reports noWholeNumber. With the helper the count is 3, which is at most whole, so the same branch runs.

A count of zero needs care, because a line can be indented so far that every word begins at or after the column. The crossing test therefore checks before > 0 before it indexes before - 1. Tests should pin down that case, a word that ends exactly at column 49 and so does not cross, a fourth word at column 48 and at 49, and a fifth word on either side of the column. CheckLinkod keeps its signature, so the kvarnio tool that calls it needs no change.

@@ -35,6 +35,15 @@
     checker.LookAtLetters(line.number, text, LineChecker::Letters::converted);
 }
 
+// How many of a line's words begin before the text column. The others belong to the text.
+std::size_t CountBeforeText(std::vector<Word> const& words) {
+    std::size_t count = 0;
+    while (count < words.size() && words[count].column < textColumn) {
+        ++count;
+    }
+    return count;
+}
+
 // Looks at the word that is read as the whole number: it may be missing, or belong to the text.
 void LookAtWhole(LineChecker& checker, TextLine const& line, std::vector<Word> const& words) {
     if (words.size() <= whole) {
@@ -43,7 +52,7 @@
     Word const& found = words[whole];
     // A fourth word at or after the text column belongs to the text. If it scans as an integer, as
     // in a text "12 pipes", that number is read as the whole number.
-    if (found.column >= textColumn) {
+    if (CountBeforeText(words) <= whole) {
         std::int32_t ignored = 0;
         if (Scan(found.text, ignored) == 1) {
             checker.Add(line.number, Rule::noWholeNumber,
@@ -62,19 +71,19 @@
 
 // The words before the text's column, where only the first four are read.
 void LookAtColumns(LineChecker& checker, TextLine const& line, std::vector<Word> const& words) {
-    bool crossing = false;
-    for (std::size_t i = 0; i < words.size() && words[i].column < textColumn; ++i) {
-        // A word that starts before the column and ends past it is crossing. For example, one
-        // starting two columns before with four letters ends two columns past.
-        crossing = crossing || words[i].column + words[i].text.size() > textColumn;
-    }
+    std::size_t const before = CountBeforeText(words);
+    // A word that starts before the column and ends past it is crossing. For example, one starting
+    // two columns before with four letters ends two columns past. Blanks separate the words, so
+    // only the last one that starts before the column can do that.
+    bool const crossing =
+        before > 0 && words[before - 1].column + words[before - 1].text.size() > textColumn;
     if (crossing) {
         checker.Add(line.number, Rule::textColumn,
                     "a word stands across column 50, where the text begins", Loss::none, line.text);
     }
     // A fifth word before the text column is not read, and the lost part is shown up to the
     // column.
-    if (words.size() > whole + 1 && words[whole + 1].column < textColumn) {
+    if (before > whole + 1) {
         std::size_t const from = words[whole + 1].column;
         checker.Add(line.number, Rule::textColumn, "words before column 50, where the text begins",
                     Loss::line, TrimmedRight(line.text.substr(from, textColumn - from)));
